Detection with a forced page ratio never tries equal division of the image height, which the free search does. Evenly stacked pages of that ratio can therefore be cut a row off the real border. Forced detection should also consider equal splits whose pages fit the requested ratio, leaving free detection as it is.

In `detectProfile` the loop over equal splits sits inside `if (forced == 0)`, so a forced ratio leaves only the search by period. That search starts at `lo * w` and moves by `periodStep`, which is 2 rows at a width of 800. It can step over the true page height. Equal pages are the simplest case of stacked pages, and the caller who supplies the correct ratio loses the one candidate that places those cuts exactly.

Take w 800 and h 3603, three pages of 1201 rows. With `forced` 0, n = 3 gives 1.50125, which is plausible, and the cuts are 1201 and 2402. With `forced` 1.5, the present lines skip that split. The periods run from 1164 to 1236 in steps of 2, so 1200 and 1202 are tried but 1201 is not. Starting from the top of the image, a period of 1202 puts the cuts at 1202 and 2404, while 1200 puts them at 1200, 2400 and 3600 and is refused for its short last section. Other offsets probably do not hit both borders either. With the new lines, 1.50125 lies between 1.455 and 1.545, so 1201 and 2402 are considered for the forced ratio too.

I prefer this to a finer `periodStep`, which would multiply the work for wide images and change free detection as well. The bounds `lo` and `hi` already express the 3% tolerance, so I compute them before the equal splits and let both searches share them. The `plausible` test has to stay: with `forced` 1.15, `lo` is about 1.1155, so four pages at about 1.126 would pass the tolerance although they lie below `kLow`. When `forced` is 0, `lo` and `hi` equal `kLow` and `kHigh`, so the same splits are accepted as now.

Callers that force a ratio may see different cuts, page counts and scores when an equal split scores best. The sampler passes 0 and is unaffected. A test should build a profile with strong edges at rows 1201 and 2402 and expect exactly those cuts with `forced` 1.5. It should also check that 1.2 does not return them, since its range is 1.164 to 1.236.

@@ -241,7 +241,8 @@
   return p;
 }
 
-// forced is the expected page ratio, or 0 to search the whole plausible range.
+// forced is the expected page ratio, or 0 to search the whole plausible range. Even splits and
+// periods are both tried in either case.
 Detection detectProfile(const Profile& p, int w, int h, double forced) {
   Detection d;
   d.Width = w;
@@ -271,20 +272,21 @@
   };
 
   std::vector<int> cuts;
-  if (forced == 0) {
-    // With w 800 and h 3600 the ratio is 4.5: n = 2 gives 2.25 and n = 4 gives 1.125, both
-    // refused, while n = 3 gives 1.5 and cuts at 1200 and 2400.
-    for (int n = 2; n <= kMaxEvenPages; ++n) {
-      if (!plausible(ratio / n)) continue;
-      cuts.clear();
-      for (int i = 1; i < n; ++i) cuts.push_back(int(int64_t(h) * i / n));
-      consider(cuts);
-    }
-  }
-
   // A forced ratio is allowed 3% either way: 1.5 searches 1.455 to 1.545.
   const double lo = forced > 0 ? 0.97 * forced : kLow;
   const double hi = forced > 0 ? 1.03 * forced : kHigh;
+
+  // With w 800 and h 3600 the ratio is 4.5: n = 2 gives 2.25 and n = 4 gives 1.125, both
+  // refused, while n = 3 gives 1.5 and cuts at 1200 and 2400. A forced ratio near kLow or kHigh
+  // can put lo or hi outside the plausible range, so both tests are needed.
+  for (int n = 2; n <= kMaxEvenPages; ++n) {
+    const double page = ratio / n;
+    if (!plausible(page) || page < lo || page > hi) continue;
+    cuts.clear();
+    for (int i = 1; i < n; ++i) cuts.push_back(int(int64_t(h) * i / n));
+    consider(cuts);
+  }
+
   const double periodStep = std::max(1.0, double(w) / 400);
   for (double period = lo * w; period <= hi * w; period += periodStep) {
     // Steps grow with the image to bound the work: at w 800 the period moves by 2 rows, and a
